A GNS sentence whose reference station is 0026 is not reported as RTK-X, although a GGA sentence with that station is. Make GNS recognise the station by the same rule, with or without a navigational status after it, so that both sentences classify a fix alike.

In decodeGga, the field after the correction age is read up to the '*', and if the number from its third character on is 26, record.fixType becomes FixType::RtkX. decodeGns stops after the correction age. Its own comment says that the reference station follows, but the station is never looked at, so fixType keeps whatever the mode letters gave it. The decoder's documentation says that GNS reads as GGA does, and the analysis gives RtkX a meaning of its own. When both sentences tell one epoch, the first one makes the record, so today the classification can depend on which sentence the receiver writes first.

I want one definition of the station rule, so I move the length check and the parseInt32 comparison into a small predicate, isRtkXStation, that both decoders call on the field they have just read. Copying the condition into decodeGns would work too, but the two copies could drift apart. Reading the field stays with each decoder because the sentences end differently. GGA keeps next('*'). In GNS the station may be the last field or may be followed by a navigational status, so next('*') alone would take "0026,V" as one field. nextOrLast cuts at the comma if there is one and otherwise at the '*'.

Take a GNS with mode letters RR that ends in "1.2,0026,V*" and its checksum. Mode R stands for quality 4, so fixType is 4 today; with the station read it becomes 255, which is RtkX. The ending "1.2,0026*" gives the same result. With station 0031 the parsed number is 31, so fixType stays 4.

An empty or two-character station fails the size check and changes nothing, and neither rejects the sentence. As in GGA, the first two characters are ignored, so 0126 also counts, and the station overrides whatever fix type was read before. A test should pin down both GNS endings, an ordinary station and an empty one, and check that GGA with 0026 still gives RtkX.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Whether the field just read, the reference station of a GGA or GNS, is
+// station 0026 (read from its third character), which marks RTK-X.
+bool isRtkXStation(const FieldReader& in) noexcept
+{
+    return in.size() >= 3 && parseInt32(in.text() + 2, in.size() - 2) == 26;
+}
+
 bool decodeGga(GNSSRecord& record, FieldReader& in, bool toKKJ) noexcept
 {
     if (!in.skip() || !in.next() || !readTime(in, record.time)) {
@@ -85,8 +92,8 @@
         return false;
     }
 
-    // Reference station 0026 (read from its third character) marks RTK-X.
-    if (in.next('*') && in.size() >= 3 && parseInt32(in.text() + 2, in.size() - 2) == 26) {
+    // The reference station is the last field.
+    if (in.next('*') && isRtkXStation(in)) {
         record.fixType = FixType::RtkX;
     }
 
@@ -298,6 +305,11 @@
     // The age is followed at least by the reference station.
     if (!in.nextDecimal(record.correctionAge)) {
         return false;
+    }
+
+    // The station is the last field, or a navigational status follows it.
+    if (in.nextOrLast() && isRtkXStation(in)) {
+        record.fixType = FixType::RtkX;
     }
 
     if (toKKJ) {
